Clicking a detail list's header a second time only reverses the direction, yet the list throws away the row order it has already read and must read and sort the whole declaration again for deep pages, for locating a record and for searching. Sorting again by the same column should reuse the order already held, with exactly the rows and positions shown today; `recargo` stays the way to pick up changed records. Reading the order should also stop fetching document types or the Reg. PH value when the sorted column does not use them. Large declarations pay for this on each click.

The cost sits in `sort`. Whatever column and direction it receives, it clears `paginas_`, `usadas_`, `orden_` and `posiciones_` and sets `ordenLeido_` to false. That is right when the column changes, because the old rowid list says nothing about the new column. It is wasteful when only the direction changes, which is what a second click on the same header asks for, and equally when the same column and direction are asked for again.

After such a call, the next deep page, the next `filaDe` and the next `busco` each need the order, so the first of them runs `leoOrden` again. That is a query over every record of the declaration with a full sort, and for the name columns the sort goes through the program's own collation. All of that work yields a list that can be derived from the one just discarded.

It can be derived because of how `ordenSql` writes the clause: the sorted expression in the direction `%2`, then `Com_Codigo` in the same `%2`. Ties are therefore broken in the same sense as the main key, and `Com_Codigo` should be unique within a declaration, since it is the number `filaDe` looks a record up by. With no ties left, the descending order is the ascending one read from its end. Null values do not spoil this: SQLite puts them first in ascending order and last in descending order, and `ordenSql` has no NULLS clause that would change that.

Take three records with rowids 11, 12 and 13 and codes 1001, 1002 and 1003, where the first is named Álvarez and the other two Benítez. Ascending by name, `orden_` holds 11, 12, 13. Descending, the query gives Benítez 1003, Benítez 1002 and Álvarez 1001, that is 13, 12, 11. Today, after sorting descending, `orden_` is empty and `filaDe(1003)` reads the order again to answer 0. With the order reversed in memory, `orden_` is already 13, 12, 11 and `filaDe(1003)` answers the same 0 after its one small query for the rowid.

So `sort` first decides whether the order it holds can still be used: it has been read, the column is the same, and its size equals `filas_`. The size test is a cheap safeguard. If records were added or removed between the count and the reading of the order, the two disagree, and mirroring positions in that list would carry the disagreement along. In that case I clear everything, as happens now.

When the order is usable and the direction differs, a small helper reverses the vector and remaps the positions. If `busco` has already filled `posiciones_`, each stored position `fila` becomes the last index minus `fila`, so in a list of 1000 records row 250 becomes row 749. Remapping in place keeps the nodes of the hash map, whereas clearing it would make the next search allocate them all again. If the map is empty, the loop does nothing and the next search builds it from the reversed vector.

The cached pages are still cleared on every sort. I considered mirroring them too, but the page boundaries move unless `filas_` is a multiple of `kPagina`, so one new page would have to be pieced together from two old ones that may not both be cached. Fetching a page by rowid is cheap by comparison. It also means the first pages after a reversal come from the kept order, because LIMIT/OFFSET is used only while the order is unread, and that spares a sort there as well.

One consequence deserves to be stated. Today any `sort` happens to discard a stale order, so a caller could use it as an accidental refresh. Afterwards, sorting again by the same column does not look for changes in the order, although its pages are read afresh. `recargo` already exists for changed records, and the detail screen calls it on its model. `sort` never updated `filas_` either, so it was never a complete refresh.

The reset signals stay as they are. `sort` still calls `beginResetModel` and `endResetModel` every time, even when column and direction do not change, so views and the screen get the same notifications. Moving to layout-change signals with persistent indexes might suit a sort better, but it would change what connected code receives, and that is a separate decision.

The other avoidable cost is in `leoOrden` itself. It joins `TipoDocumento` for every column, although only the column whose `campo` is `descrip` sorts by that table. For works it also computes the `RegimenPH` CASE for each record, although only the Reg. PH column sorts by that alias. The engine may drop an unused LEFT JOIN by itself when it knows that `IdTipoDoc` is unique, but that depends on the schema, and it cannot drop a selected expression. Asking for just what the sorted column needs makes this independent of the optimizer.

Sorted by name, the works query today selects the rowid and the CASE from the two joined tables. Afterwards it selects only the rowid from `DatosEmpConstructoras`, with the same condition and the same ORDER BY. Sorted by Reg. PH it still selects the alias, because `ordenSql` names it, and sorted by document type it still joins. Leaving out the LEFT JOIN cannot lose a record. It could only remove duplicates if a type id were repeated, which I take to be impossible for an id, and the row count does not use the join anyway.

The CASE and the join are now written out in both `selectSql` and `leoOrden`. Since `leoOrden` must include each of them conditionally, I put the CASE text in one constant and the FROM clause in one helper with a flag for the join. `selectSql` always asks for the join and adds the CASE for works, so its result columns keep their names and their order. The condition in `leoOrden` stays qualified with the table name, which is necessary when the join is present and harmless when it is not.

`filaDe` can also profit from the map when it exists. It currently walks `orden_` linearly even if `busco` has indexed it, and since the map now survives a reversal, that situation becomes more common. I look in `posiciones_` when it is not empty and keep the linear search otherwise. Building the whole map for a single lookup would cost more than one walk over a vector of integers, so I do not build it there.

Tests should compare, for every column of both kinds, a list whose order has been read and then reversed against a fresh list sorted directly in that direction: same `codigo` for each row, same `filaDe`, same `busco`. The data needs equal names and a Null in a sorted column, because ties and Nulls are where a reversal could go wrong. Another case should run `busco` before the reversal, so that the remapped positions are exercised, and reverse twice to get back the first order. A last one should change column and check that the old order is not used.

@@ -3,8 +3,10 @@
  * lazily in pages. recargo stores only the row count. pagina serves the first kPaginasConOffset
  * pages with LIMIT/OFFSET while the order is unread; otherwise leoOrden reads the whole ordered
  * rowid list once and a page fetches its slice by rowid. Pages are cached up to kPaginasGuardadas,
- * and usadas_ drops the least recently used one first. sort and recargo clear every cache, and
- * filaDe and busco turn records into row positions through orden_ and posiciones_.
+ * and usadas_ drops the least recently used one first. recargo clears every cache. sort clears
+ * the pages, but keeps an order already read when the column stays the same, reversing it when the
+ * direction changes. filaDe and busco turn records into row positions through orden_ and
+ * posiciones_.
  */
 #include "ListaDetalle.h"
 
@@ -14,6 +16,35 @@
 #include "store/OrdenAlfabetico.h"
 
 namespace velda::detalle {
+
+namespace {
+
+// The result column of the Reg. PH of a work, written to follow another column in a SELECT.
+const QString kRegimenPH =
+    QStringLiteral(", CASE WHEN DatosEmpConstructoras.Com_RegimenPH=0 THEN 'No' ELSE 'Si' END AS RegimenPH");
+
+// What a query of the list selects FROM: the records' table, joined to their document types when
+// the query shows or sorts by them. The LEFT JOIN keeps records whose document type is missing or
+// unknown, with descrip Null.
+QString origen(Tipo tipo, bool conTipoDocumento)
+{
+    const QString t = tabla(tipo);
+    if (!conTipoDocumento)
+        return t;
+    return QStringLiteral("%1 LEFT JOIN TipoDocumento ON %1.Com_TipoDocume = TipoDocumento.IdTipoDoc").arg(t);
+}
+
+// Turns an order into the one of the opposite direction: of n rows, row i becomes row n-1-i. The
+// positions, when a search has built them, are changed in place to match.
+void invierto(std::vector<qlonglong>& orden, std::unordered_map<qlonglong, int>& posiciones)
+{
+    std::reverse(orden.begin(), orden.end());
+    const int ultima = int(orden.size()) - 1;
+    for (auto& [id, fila] : posiciones)
+        fila = ultima - fila;
+}
+
+} // namespace
 
 // The columns are built once as statics for each kind: title, sort expression, result field, width
 // and alignment. Any Tipo other than Corralones gets the works columns.
@@ -57,19 +88,15 @@
     recargo();
 }
 
-// Ends in "WHERE " so callers append the declaration's condition. The LEFT JOIN keeps records
-// whose document type is missing or unknown, with descrip Null. conId adds rowid_lista, which
+// Ends in "WHERE " so callers append the declaration's condition. conId adds rowid_lista, which
 // pagina uses to put rows back in order.
 QString ListaDetalle::selectSql(bool conId) const
 {
     const QString t = tabla(tipo_);
-    const QString ph = tipo_ == Tipo::Obras
-                           ? QStringLiteral(", CASE WHEN DatosEmpConstructoras.Com_RegimenPH=0 THEN 'No' ELSE 'Si' END AS RegimenPH")
-                           : QString();
     const QString id = conId ? QStringLiteral("%1.rowid AS rowid_lista, ").arg(t) : QString();
-    return QStringLiteral("SELECT %3%1.*%2, TipoDocumento.descrip, TipoDocumento.controlCUIT FROM %1 LEFT JOIN TipoDocumento "
-                          "ON %1.Com_TipoDocume = TipoDocumento.IdTipoDoc WHERE ")
-        .arg(t, ph, id);
+    const QString ph = tipo_ == Tipo::Obras ? kRegimenPH : QString();
+    return QStringLiteral("SELECT %1%2.*%3, TipoDocumento.descrip, TipoDocumento.controlCUIT FROM %4 WHERE ")
+        .arg(id, t, ph, origen(tipo_, true));
 }
 
 // Counts rows without reading any, and clears every cached page and order so they are read again
@@ -97,8 +124,9 @@
 }
 
 // Ties are broken by Com_Codigo in the same direction, so the order is total and OFFSET pages
-// match positions in orden_. The Reg. PH column sorts by the RegimenPH alias, so each query using
-// this must select it.
+// match positions in orden_. It also makes each direction the exact reverse of the other, which
+// sort relies on. The Reg. PH column sorts by the RegimenPH alias and the document type's by the
+// joined descrip, so a query ordered by one of them must select the alias or join the table.
 QString ListaDetalle::ordenSql() const
 {
     const ColumnaLista& col = columnasLista(tipo_)[size_t(columnaOrden_)];
@@ -106,22 +134,20 @@
     return QStringLiteral(" ORDER BY %1 %2, %3.Com_Codigo %2").arg(col.orden, dir, tabla(tipo_));
 }
 
-// Reads only rowids, in list order. The condition is qualified with the table name because
-// TipoDocumento is joined, and the RegimenPH alias is selected so ordenSql can name it.
+// Reads only rowids, in list order, and asks for no more than the sorted column needs: the
+// RegimenPH alias when ordenSql names it, and the document types when it sorts by descrip. The
+// condition is qualified with the table name because TipoDocumento may be joined.
 void ListaDetalle::leoOrden() const
 {
-    const QString t = tabla(tipo_);
-    const QString ph =
-        tipo_ == Tipo::Obras ? QStringLiteral(", CASE WHEN %1.Com_RegimenPH=0 THEN 'No' ELSE 'Si' END AS RegimenPH").arg(t) : QString();
+    const ColumnaLista& col = columnasLista(tipo_)[size_t(columnaOrden_)];
+    const bool porTipoDocumento = col.campo == u"descrip";
+    const QString ph = col.campo == u"RegimenPH" ? kRegimenPH : QString();
+    const QString t = tabla(tipo_);
     const Condition c = condicionDetalle(key_, t);
     orden_.clear();
     orden_.reserve(size_t(filas_));
-    Cursor cur =
-        db_->cursor(QStringLiteral("SELECT %1.rowid%2 FROM %1 LEFT JOIN TipoDocumento ON %1.Com_TipoDocume = TipoDocumento.IdTipoDoc "
-                                   "WHERE %3")
-                            .arg(t, ph, c.sql) +
-                        ordenSql(),
-                    c.params);
+    Cursor cur = db_->cursor(
+        QStringLiteral("SELECT %1.rowid%2 FROM %3 WHERE %4").arg(t, ph, origen(tipo_, porTipoDocumento), c.sql) + ordenSql(), c.params);
     while (cur.next())
         orden_.push_back(cur.value(0).toLongLong());
     ordenLeido_ = true;
@@ -245,25 +271,34 @@
     return {};
 }
 
-// Out-of-range columns are ignored. The order list and positions are cleared with the pages
-// because they depend on the column and direction.
+// Out-of-range columns are ignored. The pages are always cleared: their limits fall on other
+// records once the direction changes. The order list and positions depend on the column, so they
+// are cleared with it; under the same column they are kept, reversed if the direction changes.
+// Changed records are recargo's business, not looked for here.
 void ListaDetalle::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
+    // An order that does not agree with the row count is not worth keeping: it is read again.
+    const bool ordenSirve = ordenLeido_ && column == columnaOrden_ && orden_.size() == size_t(filas_);
     beginResetModel();
+    paginas_.clear();
+    usadas_.clear();
+    if (!ordenSirve) {
+        orden_.clear();
+        ordenLeido_ = false;
+        posiciones_.clear();
+    } else if (order != sentido_) {
+        invierto(orden_, posiciones_);
+    }
     columnaOrden_ = column;
     sentido_ = order;
-    paginas_.clear();
-    usadas_.clear();
-    orden_.clear();
-    ordenLeido_ = false;
-    posiciones_.clear();
     endResetModel();
 }
 
 // Returns -1 when the code is not in the declaration or its rowid is missing from the order. The
-// search through orden_ is linear.
+// position comes from posiciones_ when busco has built it; otherwise orden_ is searched linearly,
+// which costs less than building the map for one record.
 int ListaDetalle::filaDe(int comCodigo) const
 {
     const QString t = tabla(tipo_);
@@ -273,6 +308,10 @@
         return -1;
     if (!ordenLeido_)
         leoOrden();
+    if (!posiciones_.empty()) {
+        const auto conocida = posiciones_.find(id.toLongLong());
+        return conocida == posiciones_.end() ? -1 : conocida->second;
+    }
     const auto it = std::find(orden_.begin(), orden_.end(), id.toLongLong());
     return it == orden_.end() ? -1 : int(it - orden_.begin());
 }
@@ -291,7 +330,8 @@
     const qlonglong numero = buscado.toLongLong(&esNumero);
     if (!ordenLeido_)
         leoOrden();
-    // The rowid-to-position map is built once per order, and sort and recargo clear it.
+    // The rowid-to-position map is built once per order read. recargo and a sort by another column
+    // clear it; a change of direction alone keeps it, with its positions reversed.
     if (posiciones_.empty()) {
         posiciones_.reserve(orden_.size());
         for (size_t i = 0; i < orden_.size(); ++i)
